The lookup that finds the reading under a data pane's point is a natural place for speed work on long survey lines, but its tests would let a faster version return wrong readings. Extend them to pin the surface depth at a second position, the choice between readings that share an x, and the running number when records differ in length. The lookup itself stays as it is.

FindReadingAt is declared as an ordered search: records in order, receivers in order, and the first reading that fits the point wins. A tooltip lookup probably runs again and again while the pointer moves, so on a long line it is the obvious candidate for an index by x, a surface depth computed once, or a number derived from record offsets. I cannot make it faster from a test file, but I can pin the results that such shortcuts tend to break. That has to come first, because the present checks are too narrow to catch them.

The topography check asks about one position only. With the surface going from 2.0 to 6.0, Find(30.0, 9.25) succeeds because the surface is at 5.0 there and the reading lies 4.25 below it. A version that kept 5.0 and reused it for any x would still pass. I therefore place a second reading of depth 4.25 at x 10, where the surface is at 3.0. Find(10.0, 7.25) must give number 2, while 9.25 and 4.25 must both miss at that x: the first is what a surface depth kept from x 30 would give, the second is what ignoring the surface would give. Asking for x 30 again afterwards, and expecting 12, catches a value left over from x 10.

The test for two readings at one point expects record 1, receiver 2, number 7, but it only covers a plain tie. An index that picked the nearest depth could pass it and still break the declared order. Moving the earlier reading to 4.245 leaves it within the 0.01 tolerance of 4.25, so number 7 must still win although reading 12 lies exactly on the point. Moving it to 2.0 takes it out of reach: 4.25 must now find record 2, receiver 3, number 12, and 2.0 must find number 7. That last pair also catches an index that keeps a single reading per x.

The expected number 7 is 4 + 2 + 1, which a formula multiplying the record index by a fixed receiver count also produces. The new test uses records of 2, 5 and 3 receivers, gives each reading its own x from 1 to 10, and looks every one of them up. The first receiver of the third record must be number 8; multiplying by the first record's length would give 5. Checking source and receiver along with the number shows which part went wrong.

I considered a timing assertion and decided against it, since it would depend on the machine and say nothing about correctness. All the new expectations follow from the declared contract, so they should hold for the present lookup, and every existing check stays. The second reading at x 10 does not disturb the spacing-axis checks that follow it, because those ask at x 30.

@@ -56,6 +56,16 @@
   // With topography the depth counts from the surface at x.
   surface = arofdoubleM{2.0, 6.0};
   EXPECT_TRUE(Find(30.0, 9.25));
+  // Every x has its own surface depth, whichever point was asked for before.
+  grpar& left = state.data.Sources[0].receivers[1];
+  left.pseudoX = 10.0;
+  left.pseudoDepth = 4.25;
+  EXPECT_TRUE(Find(10.0, 7.25));
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(Find(10.0, 9.25));
+  EXPECT_FALSE(Find(10.0, 4.25));
+  EXPECT_TRUE(Find(30.0, 9.25));
+  EXPECT_EQ(n, 12);
   // On the spacing axis the level value is matched exactly.
   state.display.PsZAxis = 1;
   EXPECT_TRUE(Find(30.0, 7.5));
@@ -70,6 +80,39 @@
   EXPECT_EQ(s, 1);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(n, 7);
+  // The order decides, not the distance: the later reading lies nearer here.
+  first.pseudoDepth = 4.245;
+  ASSERT_TRUE(Find(30.0, 4.25));
+  EXPECT_EQ(n, 7);
+  // At the same x but another depth each reading is found at its own point.
+  first.pseudoDepth = 2.0;
+  ASSERT_TRUE(Find(30.0, 4.25));
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(n, 12);
+  ASSERT_TRUE(Find(30.0, 2.0));
+  EXPECT_EQ(n, 7);
+}
+
+TEST_F(ReadingTip, TheNumberCountsThroughRecordsOfDifferentLengths) {
+  state.data.Sources =
+      Asource{RecordWithReceivers(2, 1), RecordWithReceivers(5, 1), RecordWithReceivers(3, 1)};
+  double x = 0.0;
+  for (source& record : state.data.Sources)
+    for (grpar& g : record.receivers) {
+      g.pseudoX = x += 1.0;
+      g.pseudoDepth = 4.25;
+    }
+  int number = 0;
+  for (int i = 0; i < state.data.Sources.Length(); ++i)
+    for (int j = 0; j < ReceiverCount(state.data.Sources[i]); ++j) {
+      ++number;
+      ASSERT_TRUE(Find(number, 4.25));
+      EXPECT_EQ(s, i);
+      EXPECT_EQ(r, j);
+      EXPECT_EQ(n, number);
+    }
+  EXPECT_EQ(number, 10);
 }
 
 }  // namespace
